The macro tests take the expected per-user folders from the program itself and from whatever environment the run happens to have. {CommonFilesDir} and {AD} are compared with XdgFolder("data"), so a wrong data folder would look right on both sides, and which rule is exercised depends on the machine. We want these expansions checked against fixed folders in a known environment. There should also be cases for a missing XDG_DATA_HOME, for HOME and XDG_DATA_HOME changing independently, for the config and cache variables being irrelevant, and for brace text inside these values. The caller's environment must be restored after each test.

The weakness is in how the expected side of the folder macros is built. In EveryMacro, {CommonFilesDir} is expected to equal XdgFolder("data"), and {AD} is expected to equal the same call plus the product's own subfolder. XdgFolder is program code, and the macro expansion probably calls it as well. The test therefore mostly shows that two paths through the program agree, and says little about whether the folder is the right one.

An example makes this concrete. Suppose a run has HOME at /root and XDG_DATA_HOME at /mnt/data, and suppose XdgFolder wrongly ignored the variable. The macro would then give /root/.local/share, the expected value would also be /root/.local/share, and the case would pass. With the expectation written as a fixed folder, the same mistake would give two different strings and the case would fail.

The second problem is that the environment decides what is tested. XdgFolder is documented to return the XDG variable for its kind, or a default below HOME when that variable is not set. On a machine without XDG_DATA_HOME the present cases touch only the default, and on a machine with it they touch only the variable. No single run covers both rules, and nothing in the output says which one was covered.

The present lines also build a std::string directly from std::getenv("HOME"), in both EveryMacro and DefaultTargetAndDocumentStrings. If HOME is absent, getenv returns a null pointer, and constructing a string from it is undefined behaviour. A stripped-down build environment could therefore crash the test before a single comparison is made.

All three problems have the same remedy: the tests should choose the environment themselves. I give the InstallMacros fixture two fixed folders, /srv/macros/home for HOME and /srv/macros/data for XDG_DATA_HOME. The data folder deliberately does not lie at .local/share below the home folder. If it did, a program that ignored XDG_DATA_HOME would still produce the expected text.

Changing environment variables in a test process needs care, because other tests in the same binary may read HOME. I use a small scoped class, ScopedVariable, which remembers the previous value, sets or removes the variable, and puts the previous state back in its destructor. The previous value is a std::optional<std::string>, because a variable that was absent has to be removed again and not left as an empty string. An empty HOME and a missing HOME are different things to any code that calls getenv.

I considered doing this with setenv calls in SetUp and a matching TearDown. That would cover the fixture's own values, but the new cases change variables a second time within a test, and each of them would need its own cleanup. Scoped objects nest naturally: an inner one restores the fixture's value, and the fixture's member then restores the caller's. They also work when an assertion leaves the test body early. Copying is deleted, since two copies would both try to restore the variable.

The class also checks that setenv or unsetenv returns 0 and names the variable if it does not. Without that check, a failed call would show up later as a confusing mismatch in some macro. The check sits in a single private function that serves both the constructor and the destructor, so a failure to restore is reported as well.

With the fixture in place, the expectations become plain. {ProgramFilesDir} must give /srv/macros/home/.local/opt, and {CommonFilesDir} must give /srv/macros/data, whatever the caller's environment holds. The {AD} case keeps the literal subfolder it has today and puts the fixed data folder in front of it. The default target text is compared with the fixed home folder in the same way. None of these checks is looser than before, because each one still compares the whole expansion.

The fallback deserves its own test, because the fixture always sets XDG_DATA_HOME. With that variable removed, {CommonFilesDir} must become /srv/macros/home/.local/share. When HOME then changes to /srv/macros/other, the result must be /srv/macros/other/.local/share. The second step shows that the default is read from HOME at the time of the expansion. This assumes the program keeps no earlier value of the variable; it is probably so, since the headers describe these folders directly in terms of the environment and mention no stored value, but it still has to be checked.

For {AD} I want to avoid repeating the product's subfolder in every new test. Each test that needs it first expands {AD} under the fixture's environment and takes what follows kDataFolder. The later expectations then join that tail to the new folder. This does not bring the circular comparison back, because EveryMacro pins the complete {AD} text, and the part that varies in the new cases is always written out.

The next cases separate the two variables. Moving only HOME must change {ProgramFilesDir}, while {CommonFilesDir} and {AD} stay at the data folder. Moving only XDG_DATA_HOME must do the reverse. {TargetDir} and {PF} must keep gTargetDir when HOME moves, because they stand for the folder that was chosen and not for the default one. I also set XDG_CONFIG_HOME and XDG_CACHE_HOME to other folders, since XdgFolder takes a kind and a mix-up between kinds would otherwise pass unnoticed. That check is made both with XDG_DATA_HOME set and with it removed.

The last case concerns braces in the values themselves. The neighbouring test already shows that a gTargetDir of {AppName} is inserted literally, but the folders from the environment probably reach the expansion by a different route. With HOME at /srv/{AppName}, the text <{ProgramFilesDir}> must give </srv/{AppName}/.local/opt>. With XDG_DATA_HOME at /srv/{Nope, the text <{CommonFilesDir}> must give </srv/{Nope>, so an unclosed brace must neither swallow the following character nor produce the unknown-macro marker.

I leave two situations out on purpose. The headers do not say what an empty XDG_DATA_HOME means, or what {ProgramFilesDir} gives when HOME is missing, so any expectation there would be a guess about the program. The documented behaviour is enough for the cases above. The only new header is <optional>, and the folders do not have to exist, because these macros yield text and the tests create nothing on disk.

@@ -9,9 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The environment of the macro tests. The data folder is not the default one below the home folder,
+// so an expansion that ignores XDG_DATA_HOME gives another text.
+const std::string kHomeFolder = "/srv/macros/home";
+const std::string kDataFolder = "/srv/macros/data";
+
+// Sets one environment variable, or removes it when no value is given, and puts back what was there
+// before (also its absence) at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Fixture run before each test: it sets the interface language and the target, copy folder and
 // copy file globals that the expansions read, so values changed by one test do not carry into the
@@ -30,20 +62,23 @@
         gCopyDir = "/home/ann/.local/opt/Velmora/Quillora/share";
         gCopyFile = "quillora.png";
     }
+
+    // Held for the whole test, so the folder macros do not depend on who runs it.
+    ScopedVariable m_home{"HOME", kHomeFolder};
+    ScopedVariable m_data{"XDG_DATA_HOME", kDataFolder};
 };
 
 TEST_F(InstallMacros, EveryMacro)
 {
-    // The program-files macro is built under HOME, here expanding to HOME + "/.local/opt".
-    const std::string home = std::getenv("HOME");
     // Each case pairs an input text with its whole expansion; the expected side is a std::string
-    // so it can be built at run time from HOME, XdgFolder or the globals.
+    // so it can be built at run time from the fixture's folders, the string table or the globals.
     const struct {
         const char* text;
         std::string expected;
     } cases[] = {
-        {"{ProgramFilesDir}", home + "/.local/opt"},
-        {"{CommonFilesDir}", XdgFolder("data")},
+        // The program-files macro is built under HOME, the shared data folder is XDG_DATA_HOME.
+        {"{ProgramFilesDir}", kHomeFolder + "/.local/opt"},
+        {"{CommonFilesDir}", kDataFolder},
         {"{ProductName}", "Quillora"},
         {"{ProductVersion}", "2.10"},
         {"{AppName}", "Velmora Quillora 2.10"},
@@ -54,7 +89,7 @@
         {"{HelpName}", LoadResourceText(8008)},
         {"{TargetDir}", gTargetDir},
         {"{PF}quillora", gTargetDir + "quillora"},
-        {"{AD}", XdgFolder("data") + "/Velmora/Quillora/"},
+        {"{AD}", kDataFolder + "/Velmora/Quillora/"},
         {"{TargetDrive}", "/"},
         {"{EspaceRequis}", "190,7 Mb"},
         {"{CopyDir}/{CopyFile}", gCopyDir + "/quillora.png"},
@@ -95,9 +130,8 @@
 
 TEST_F(InstallMacros, DefaultTargetAndDocumentStrings)
 {
-    const std::string home = std::getenv("HOME");
     // The default target text expands with no trailing slash, unlike gTargetDir.
-    EXPECT_EQ(ExpandedText(LoadResourceText(5002)), home + "/.local/opt/Velmora/Quillora");
+    EXPECT_EQ(ExpandedText(LoadResourceText(5002)), kHomeFolder + "/.local/opt/Velmora/Quillora");
     // The open command quotes the program path and keeps "%1" as it is, since only brace forms are
     // macros.
     EXPECT_EQ(ExpandedText(LoadResourceText(5503)), "\"" + gTargetDir + "quillora\" \"%1\"");
@@ -115,6 +149,54 @@
     // so "<{PF}>" gives "<{AppName}>" and not the product name.
     gTargetDir = "{AppName}";
     EXPECT_EQ(ExpandedText("<{PF}>"), "<{AppName}>");
+}
+
+TEST_F(InstallMacros, DataFolderDefaultsBelowHome)
+{
+    // What {AD} adds to the data folder; EveryMacro checks its text.
+    const std::string own = ExpandedText("{AD}").substr(kDataFolder.size());
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(ExpandedText("{CommonFilesDir}"), kHomeFolder + "/.local/share");
+    EXPECT_EQ(ExpandedText("{AD}"), kHomeFolder + "/.local/share" + own);
+    // The default follows HOME.
+    const ScopedVariable home("HOME", "/srv/macros/other");
+    EXPECT_EQ(ExpandedText("{CommonFilesDir}"), "/srv/macros/other/.local/share");
+    EXPECT_EQ(ExpandedText("{AD}"), "/srv/macros/other/.local/share" + own);
+}
+
+TEST_F(InstallMacros, EachVariableMovesOnlyItsOwnFolders)
+{
+    const std::string own = ExpandedText("{AD}").substr(kDataFolder.size());
+    {
+        const ScopedVariable home("HOME", "/srv/macros/other");
+        EXPECT_EQ(ExpandedText("{ProgramFilesDir}"), "/srv/macros/other/.local/opt");
+        EXPECT_EQ(ExpandedText("{CommonFilesDir}"), kDataFolder);
+        EXPECT_EQ(ExpandedText("{AD}"), kDataFolder + own);
+        // The chosen target is not the default one: it stays where it is.
+        EXPECT_EQ(ExpandedText("{TargetDir}"), gTargetDir);
+        EXPECT_EQ(ExpandedText("{PF}"), gTargetDir);
+    }
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/srv/macros/shared");
+        EXPECT_EQ(ExpandedText("{ProgramFilesDir}"), kHomeFolder + "/.local/opt");
+        EXPECT_EQ(ExpandedText("{CommonFilesDir}"), "/srv/macros/shared");
+        EXPECT_EQ(ExpandedText("{AD}"), "/srv/macros/shared" + own);
+    }
+    // The folders of the other kinds play no part, with or without XDG_DATA_HOME.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/macros/config");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/srv/macros/cache");
+    EXPECT_EQ(ExpandedText("{CommonFilesDir}"), kDataFolder);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(ExpandedText("{CommonFilesDir}"), kHomeFolder + "/.local/share");
+}
+
+TEST_F(InstallMacros, EnvironmentValuesAreNotExpandedAgain)
+{
+    // Braces in a folder name are inserted as they are, also one that is never closed.
+    const ScopedVariable home("HOME", "/srv/{AppName}");
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/{Nope");
+    EXPECT_EQ(ExpandedText("<{ProgramFilesDir}>"), "</srv/{AppName}/.local/opt>");
+    EXPECT_EQ(ExpandedText("<{CommonFilesDir}>"), "</srv/{Nope>");
 }
 
 TEST(InstallStringTable, LanguagesAndEnglishFallback)
